When the format oracle refuses a file, its reason is a bare phrase such as "stride", "table CRC" or "width of the type code". It leaves out the value read and the value the format allows. For a bad feature table entry, it also does not say which feature is at fault. Anyone looking at a disagreement with the library has to decode the input by hand. Every refusal reason should carry the offending numbers, and entry refusals should name the list, index and file offset of the entry. Reason texts may change, but statuses and the order of checks must not.

The oracle exists to disagree with the library when the library is wrong, so the moment it matters most is when someone reads a disagreement. On a refused file, the reader gets a status and the text behind `GetReason`, which the class describes as telling which check refused the file, for messages. That text is currently a fixed literal at each `Refuse` call.

The literals name a check and stop there. `"stride"` covers both a stride below `g_nDocMinStride` and one above `g_nDocMaxStride`, and `"header CRC"` gives neither the stored nor the computed sum. `"feature count above 65536"` does not say whether `m_nGlobalCount` or `m_nSampleCount` is too large. In each case the check has the numbers at hand and drops them.

Feature table entries are the worst case. `ReadEntry` refuses with `"name length"` or `"width of the type code"`, and both loops in `ReadFeatureTable` just return false. A table may hold many entries in two lists, so the text does not even narrow down where to look. An entry has a variable length because of its name, so finding entry n by hand means walking all the entries before it.

I want each reason to carry what was read and what was wanted. The simplest way is to build the string at each `Refuse` call with a few file-local helpers, since `Refuse` already takes a `std::string`. The other option is to give `Refuse` extra numeric parameters or to store found and wanted values as members. Both would change the class declaration, and the numbers do not share one shape: some checks have a range, some a single value, some a byte budget and some a pair of CRCs.

Four shapes cover nearly everything. `ReasonWant` states a value and the one value allowed, and `ReasonRange` adds an upper bound when it differs from the lower one. `ReasonRoom` is for a part that needs more bytes than are left, and `ReasonCrc` prints both sums in hex. They go in an anonymous namespace, so no other file sees them.

Cost matters here because the oracle probably runs once for each fuzz input. The helpers are called only once a check has failed, so a file that opens builds none of these strings. For the same reason I don't prepare the type code's text ahead of the width check in `ReadEntry`, where it would be built for every sound entry.

The entry's position belongs in `ReadFeatureTable`, because only the loops know the list and the index. `ReadEntry` works on its own copy of the position and writes `*pnPos` back only on success, so after a failure `nPos` in the loop still holds the start of the bad entry. I can therefore put the list, index and offset in front of the reason that `ReadEntry` has already stored, and its signature stays as it is.

The width rule needs some reshaping to say what it wanted. Today three branches feed one `bWidthOk`, and the failure line no longer knows which branch ran. I turn the branches into a lower and an upper bound: both equal `nKnown` for a known type code, both equal the size for `g_nDocTypeRaw`, and they are 1 and `g_nDocMaxWidth` otherwise. One comparison then decides and has the bounds ready to print.

The raw type has a second condition, on the size itself, which must be at least 1 and at most `g_nDocMaxWidth`. I check that first and give it its own text, because a bad size is a different finding from a width that does not match a good size. The size is signed, so this message formats `nSize` directly and a negative value prints as negative. The accepted set is the same: a bad size was refused before whatever the width was, and it still is, with `eBadFeatureTable`.

Take a header that is sound except for a stride of 3. Today the reason is `stride`. With the new lines it is `stride: 3, want 4 to 16777216`, and the status is `eBadHeader` in both cases. Now take a table whose third global entry has type code 5 and width 8, after two entries without names. Today the reason is `width of the type code`. The new reason is `global feature 2 at byte 184: width of type code 5: 8, want 4`, because each nameless entry takes 24 bytes after the 136-byte header.

The order of the checks must not move, since the status a file gets is that of the first rule it breaks, and the library is compared against it. Splitting the feature count check in two keeps this, because both halves return `eBadHeader` and sit where the single check sat. For the magic, I replace the `memcmp` with `std::mismatch`, which accepts the same bytes and also gives the index of the first wrong one. That index helps when a file was mangled on the way rather than being some other kind of file.

For the sums at the end of the table, I treat the header field as the value found and the total computed from the entries as the value wanted. A global area size or row stride that the entries contradict then shows both sides. The entries could be the wrong side instead, but the reader has both numbers and can judge.

I keep the old phrases at the front of the texts where they still fit, so a search for `global area offset` or `table CRC` still finds them. The feature count and type width phrases do change, and the entry reasons now begin with the feature's position. The callers I know of rely on validity, counts and row checks, but whether any test matches a reason text exactly still has to be checked.

A test should pin the status together with the text for one case of each shape: a stride out of range, a broken header CRC, a feature table longer than the file, and a bad width in a sample entry that is not the first. The last one matters most, because it proves that the index and offset belong to the failing entry and not to the next one. A raw entry with size 0 is worth adding, since its message takes the new separate path. Sound files need no new expectation, because they still end with `eOk` and an empty reason.

@@ -7,9 +7,44 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace QVFuzz {
+
+namespace {
+
+// What a refusal says: the check, the number it read and what it wanted.
+// Built only once a check has failed, so a file that opens pays for none.
+std::string ReasonWant(const std::string& strWhat, uint64_t nFound, uint64_t nWant) {
+    return strWhat + ": " + std::to_string(nFound) + ", want " + std::to_string(nWant);
+}
+
+std::string ReasonRange(const std::string& strWhat, uint64_t nFound, uint64_t nLeast, uint64_t nMost) {
+    std::string strReason = ReasonWant(strWhat, nFound, nLeast);
+    if (nMost != nLeast) strReason += " to " + std::to_string(nMost);
+    return strReason;
+}
+
+// A part that needs more bytes than are left for it.
+std::string ReasonRoom(const std::string& strWhat, uint64_t nNeeded, uint64_t nLeft) {
+    return strWhat + ": needs " + std::to_string(nNeeded) + " bytes, " + std::to_string(nLeft) + " left";
+}
+
+std::string ReasonCrc(const std::string& strWhat, uint32_t nStored, uint32_t nComputed) {
+    char aSums[64];
+    std::snprintf(aSums, sizeof(aSums), ": stored 0x%08X, computed 0x%08X", static_cast<unsigned>(nStored),
+                  static_cast<unsigned>(nComputed));
+    return strWhat + aSums;
+}
+
+// Goes before the reason of a refused feature table entry.
+std::string EntryPrefix(const std::string& strList, uint32_t nIndex, uint64_t nOffset) {
+    return strList + " feature " + std::to_string(nIndex) + " at byte " + std::to_string(nOffset) + ": ";
+}
+
+}  // namespace
 
 uint32_t DocSlotCrc(const uint8_t* pSalt, uint32_t nNumber, const uint8_t* pSlot, uint32_t nWidth) {
     uint8_t aNumber[4];
@@ -58,13 +93,22 @@
 bool FormatOracle::ReadHeader() {
     const uint64_t nFile = m_aBytes.size();
     const uint8_t* p = m_aBytes.data();
-    if (nFile < g_nDocHeaderSize) return Refuse(QVClaStatus::eTooSmall, "shorter than the header");
-    if (std::memcmp(p + g_nDocOffMagic, g_aDocMagic, g_nDocMagicSize) != 0) return Refuse(QVClaStatus::eBadMagic, "magic");
+    if (nFile < g_nDocHeaderSize) {
+        return Refuse(QVClaStatus::eTooSmall, ReasonRoom("shorter than the header", g_nDocHeaderSize, nFile));
+    }
+    const uint8_t* pWrong = std::mismatch(g_aDocMagic, g_aDocMagic + g_nDocMagicSize, p + g_nDocOffMagic).first;
+    if (pWrong != g_aDocMagic + g_nDocMagicSize) {
+        return Refuse(QVClaStatus::eBadMagic, "magic: byte " + std::to_string(pWrong - g_aDocMagic) + " differs");
+    }
     m_nMajor = Le16(p + g_nDocOffMajor);
     m_nMinor = Le16(p + g_nDocOffMinor);
-    if (m_nMajor != g_nDocMajor) return Refuse(QVClaStatus::eUnknownVersion, "format major");
-    if (ReferenceCrc32c(0, p, g_nDocOffHeaderCrc) != Le32(p + g_nDocOffHeaderCrc)) {
-        return Refuse(QVClaStatus::eBadHeader, "header CRC");
+    if (m_nMajor != g_nDocMajor) {
+        return Refuse(QVClaStatus::eUnknownVersion, ReasonWant("format major", m_nMajor, g_nDocMajor));
+    }
+    const uint32_t nStoredCrc = Le32(p + g_nDocOffHeaderCrc);
+    const uint32_t nHeaderCrc = ReferenceCrc32c(0, p, g_nDocOffHeaderCrc);
+    if (nHeaderCrc != nStoredCrc) {
+        return Refuse(QVClaStatus::eBadHeader, ReasonCrc("header CRC", nStoredCrc, nHeaderCrc));
     }
     m_nContentType = Le16(p + g_nDocOffContentType);
     m_nContentVersion = Le16(p + g_nDocOffContentVersion);
@@ -78,21 +122,38 @@
     m_nGlobalSize = Le64(p + g_nDocOffGlobalSize);
     m_nRowOffset = Le64(p + g_nDocOffRowOffset);
 
-    if (m_nGlobalCount > g_nDocMaxFeatures || m_nSampleCount > g_nDocMaxFeatures) {
-        return Refuse(QVClaStatus::eBadHeader, "feature count above 65536");
-    }
-    if (m_nStride < g_nDocMinStride || m_nStride > g_nDocMaxStride) return Refuse(QVClaStatus::eBadHeader, "stride");
-    if (Le32(p + g_nDocOffReserved) != 0) return Refuse(QVClaStatus::eBadHeader, "reserved header field");
-    if (nTableOffset != g_nDocHeaderSize) return Refuse(QVClaStatus::eBadHeader, "feature table offset");
-    if (m_nTableSize > nFile - g_nDocHeaderSize) return Refuse(QVClaStatus::eBadHeader, "feature table past the end");
-    if (m_nGlobalOffset != g_nDocHeaderSize + m_nTableSize) return Refuse(QVClaStatus::eBadHeader, "global area offset");
-    if (m_nGlobalSize > nFile - m_nGlobalOffset) return Refuse(QVClaStatus::eBadHeader, "global area past the end");
-    if (m_nRowOffset != m_nGlobalOffset + m_nGlobalSize) return Refuse(QVClaStatus::eBadHeader, "row area offset");
+    const QVClaStatus eBad = QVClaStatus::eBadHeader;
+    if (m_nGlobalCount > g_nDocMaxFeatures) {
+        return Refuse(eBad, ReasonRange("global feature count", m_nGlobalCount, 0, g_nDocMaxFeatures));
+    }
+    if (m_nSampleCount > g_nDocMaxFeatures) {
+        return Refuse(eBad, ReasonRange("sample feature count", m_nSampleCount, 0, g_nDocMaxFeatures));
+    }
+    if (m_nStride < g_nDocMinStride || m_nStride > g_nDocMaxStride) {
+        return Refuse(eBad, ReasonRange("stride", m_nStride, g_nDocMinStride, g_nDocMaxStride));
+    }
+    const uint32_t nReserved = Le32(p + g_nDocOffReserved);
+    if (nReserved != 0) return Refuse(eBad, ReasonWant("reserved header field", nReserved, 0));
+    if (nTableOffset != g_nDocHeaderSize) {
+        return Refuse(eBad, ReasonWant("feature table offset", nTableOffset, g_nDocHeaderSize));
+    }
+    const uint64_t nAfterHeader = nFile - g_nDocHeaderSize;
+    if (m_nTableSize > nAfterHeader) {
+        return Refuse(eBad, ReasonRoom("feature table past the end", m_nTableSize, nAfterHeader));
+    }
+    const uint64_t nTableEnd = g_nDocHeaderSize + m_nTableSize;
+    if (m_nGlobalOffset != nTableEnd) return Refuse(eBad, ReasonWant("global area offset", m_nGlobalOffset, nTableEnd));
+    const uint64_t nAfterTable = nFile - m_nGlobalOffset;
+    if (m_nGlobalSize > nAfterTable) {
+        return Refuse(eBad, ReasonRoom("global area past the end", m_nGlobalSize, nAfterTable));
+    }
+    const uint64_t nGlobalEnd = m_nGlobalOffset + m_nGlobalSize;
+    if (m_nRowOffset != nGlobalEnd) return Refuse(eBad, ReasonWant("row area offset", m_nRowOffset, nGlobalEnd));
     const uint64_t nFeatures = uint64_t{m_nGlobalCount} + m_nSampleCount;
     const uint64_t nLeast = g_nDocEntryFixed * nFeatures + g_nDocTableCrcSize;
     const uint64_t nMost = (g_nDocEntryFixed + 2 * g_nDocMaxNameUnits) * nFeatures + g_nDocTableCrcSize;
     if (m_nTableSize < nLeast || m_nTableSize > nMost) {
-        return Refuse(QVClaStatus::eBadHeader, "feature table size the features cannot fill");
+        return Refuse(eBad, ReasonRange("feature table size the features cannot fill", m_nTableSize, nLeast, nMost));
     }
     return true;
 }
@@ -100,7 +161,10 @@
 bool FormatOracle::ReadEntry(uint64_t* pnPos, uint64_t nEnd, OracleFeature* pFeature) {
     const uint8_t* p = m_aBytes.data();
     uint64_t nPos = *pnPos;
-    if (nEnd - nPos < g_nDocEntryFixed) return Refuse(QVClaStatus::eBadFeatureTable, "entry past the table");
+    const QVClaStatus eBad = QVClaStatus::eBadFeatureTable;
+    if (nEnd - nPos < g_nDocEntryFixed) {
+        return Refuse(eBad, ReasonRoom("entry past the table", g_nDocEntryFixed, nEnd - nPos));
+    }
     pFeature->m_nId = static_cast<int32_t>(Le32(p + nPos + 0));
     pFeature->m_nType = static_cast<int32_t>(Le32(p + nPos + 4));
     pFeature->m_nSize = static_cast<int32_t>(Le32(p + nPos + 8));
@@ -108,23 +172,32 @@
     pFeature->m_nWidth = Le32(p + nPos + 16);
     const uint32_t nUnits = Le32(p + nPos + 20);
     nPos += g_nDocEntryFixed;
-    if (nUnits > g_nDocMaxNameUnits) return Refuse(QVClaStatus::eBadFeatureTable, "name length");
-    if (nEnd - nPos < 2 * uint64_t{nUnits}) return Refuse(QVClaStatus::eBadFeatureTable, "name past the table");
+    if (nUnits > g_nDocMaxNameUnits) return Refuse(eBad, ReasonRange("name length", nUnits, 0, g_nDocMaxNameUnits));
+    if (nEnd - nPos < 2 * uint64_t{nUnits}) {
+        return Refuse(eBad, ReasonRoom("name past the table", 2 * uint64_t{nUnits}, nEnd - nPos));
+    }
     for (uint32_t i = 0; i < nUnits; ++i) pFeature->m_aName.push_back(Le16(p + nPos + 2 * i));
     nPos += 2 * uint64_t{nUnits};
 
+    // The widths the type code allows: one for a known or raw type, else any.
     const uint32_t nWidth = pFeature->m_nWidth;
     const uint32_t nKnown = DocKnownWidth(pFeature->m_nType);
-    bool bWidthOk;
+    uint32_t nLeast = 1;
+    uint32_t nMost = g_nDocMaxWidth;
     if (nKnown != 0) {
-        bWidthOk = nWidth == nKnown;
+        nLeast = nMost = nKnown;
     } else if (pFeature->m_nType == g_nDocTypeRaw) {
-        bWidthOk = pFeature->m_nSize >= 1 && static_cast<uint32_t>(pFeature->m_nSize) <= g_nDocMaxWidth &&
-                   nWidth == static_cast<uint32_t>(pFeature->m_nSize);
-    } else {
-        bWidthOk = nWidth >= 1 && nWidth <= g_nDocMaxWidth;
-    }
-    if (!bWidthOk) return Refuse(QVClaStatus::eBadFeatureTable, "width of the type code");
+        const int32_t nSize = pFeature->m_nSize;
+        if (nSize < 1 || static_cast<uint32_t>(nSize) > g_nDocMaxWidth) {
+            return Refuse(eBad, "size of type code " + std::to_string(g_nDocTypeRaw) + ": " + std::to_string(nSize) +
+                                    ", want 1 to " + std::to_string(g_nDocMaxWidth));
+        }
+        nLeast = nMost = static_cast<uint32_t>(nSize);
+    }
+    if (nWidth < nLeast || nWidth > nMost) {
+        const std::string strWhat = "width of type code " + std::to_string(pFeature->m_nType);
+        return Refuse(eBad, ReasonRange(strWhat, nWidth, nLeast, nMost));
+    }
     *pnPos = nPos;
     return true;
 }
@@ -135,13 +208,17 @@
     const uint64_t nEnd = g_nDocHeaderSize + m_nTableSize - g_nDocTableCrcSize;  // entries end, CRC begins
     uint32_t nCrc = ReferenceCrc32c(0, m_aSalt, 4);
     nCrc = ReferenceCrc32c(nCrc, p + g_nDocHeaderSize, static_cast<size_t>(nEnd - g_nDocHeaderSize));
-    if (nCrc != Le32(p + nEnd)) return Refuse(QVClaStatus::eBadFeatureTable, "table CRC");
+    const QVClaStatus eBad = QVClaStatus::eBadFeatureTable;
+    if (nCrc != Le32(p + nEnd)) return Refuse(eBad, ReasonCrc("table CRC", Le32(p + nEnd), nCrc));
 
     uint64_t nPos = g_nDocHeaderSize;
     uint64_t nPairAt = m_nGlobalOffset + DocPairSize(g_nDocRateWidth);
     for (uint32_t i = 0; i < m_nGlobalCount; ++i) {
         OracleFeature feature;
-        if (!ReadEntry(&nPos, nEnd, &feature)) return false;
+        if (!ReadEntry(&nPos, nEnd, &feature)) {  // nPos still at the entry
+            m_strReason.insert(0, EntryPrefix("global", i, nPos));
+            return false;
+        }
         feature.m_nOffset = nPairAt;
         nPairAt += DocPairSize(feature.m_nWidth);
         m_aGlobals.push_back(std::move(feature));
@@ -149,15 +226,20 @@
     uint64_t nInRow = 0;
     for (uint32_t i = 0; i < m_nSampleCount; ++i) {
         OracleFeature feature;
-        if (!ReadEntry(&nPos, nEnd, &feature)) return false;
+        if (!ReadEntry(&nPos, nEnd, &feature)) {
+            m_strReason.insert(0, EntryPrefix("sample", i, nPos));
+            return false;
+        }
         feature.m_nOffset = nInRow;
         nInRow += feature.m_nWidth;
         m_aSamples.push_back(std::move(feature));
     }
-    if (nPos != nEnd) return Refuse(QVClaStatus::eBadFeatureTable, "entries do not fill the table");
+    if (nPos != nEnd) return Refuse(eBad, ReasonWant("entries do not fill the table, end offset", nPos, nEnd));
     // At most 65536 x 2 x (65536 + 8) bytes: no overflow.
-    if (nPairAt - m_nGlobalOffset != m_nGlobalSize) return Refuse(QVClaStatus::eBadFeatureTable, "global area size");
-    if (nInRow + g_nDocRowCrcSize != m_nStride) return Refuse(QVClaStatus::eBadFeatureTable, "row stride");
+    const uint64_t nPairBytes = nPairAt - m_nGlobalOffset;
+    if (nPairBytes != m_nGlobalSize) return Refuse(eBad, ReasonWant("global area size", m_nGlobalSize, nPairBytes));
+    const uint64_t nRowBytes = nInRow + g_nDocRowCrcSize;
+    if (nRowBytes != m_nStride) return Refuse(eBad, ReasonWant("row stride", m_nStride, nRowBytes));
     return true;
 }
 
